The particles sandbox is meant for checking the emitter by eye, but its effects just loop. Nobody can stop an effect to see whether its live particles finish their lives, and nothing shows how many particles are alive, although the settings imply a figure for each cell.

Show the current and peak particle count in each cell, next to the most its settings should keep alive. Let a press inside a cell stop its effect, mark the cell as stopped, and let a second press restart it from empty with a fresh peak. Put a short on-screen hint above the cells. The effects themselves should look as they do now until someone presses.

The sandbox builds six framed cells, and each one gets a caption and at least one emitter. After that the scene just runs. The only text a cell carries is its caption, and nothing in `Cell` reacts to the pointer. That is enough to judge colours and shapes, but it leaves two parts of the emitter's job hard to check. One is what happens when emission stops, and the other is whether the number of live particles matches the settings.

Stopping matters because `ParticleEmitter::Stop` makes a specific promise: live particles finish their lives unless `clear` is passed. An effect that loops forever never exercises that promise. The count matters because a wrong rate or lifetime is difficult to see. A fountain with 72 glows and one with 90 look much alike, whereas a number beside the effect settles the question at once.

The emitter already offers what I need in public: `aliveCount()`, `Stop(bool clear)` and `Play()`. The input side is there too, since `Input` reports a press through `GetMouseButtonDown()` and converts screen pixels to world units with `ScreenToWorld`. So the work belongs in the sandbox, as a small local component in the same style as the other component this scene uses to move the trail. I call it `CellMonitor`.

I put `CellMonitor` on a new "Readout" object under the cell, together with the label it writes. Its parent is then the cell, which gives it the frame and every emitter below. It looks these up in `Start` and doesn't receive them from `Cell`, because `Cell` returns before any emitter exists. `Start` runs before the first `Update`, when the whole scene has been built, so the list is complete by then. A side benefit is that a copied cell finds its own parts and keeps no pointers into the source tree.

Using `GetComponentsInChildren` also matters for the blast. Its sparks hang under the blast's emitter and not directly under the cell, so a lookup among direct children would miss them. With the recursive lookup, the rings and the sparks are counted together and stop and start together. Both emitters get the same calls in the same frame, so they should stay in step.

A press is tested in the cell's local space against half the cell size. Take a press at screen position (185, 1000). It becomes world (-175, 360), which is the centre of the first cell, so the fountain stops. Under the present code the same press does nothing. A press at (360, 1000) becomes world (0, 360). That is 175 units from the centres of both top cells, while half a cell is 170, so the press falls in the gap and changes neither cell.

I could have made each cell a collider widget and gone through the interface's event routing. That would bring in more machinery than a rectangle test needs, and it would tie this check of the emitter to the widget toolkit's behaviour. Polling the press in `Update` is enough, and because `Update` runs once per frame even at time scale 0, a cell can still be switched while game time is frozen.

The first press calls `Stop(false)`, so the particles already in flight play out and the count runs down to 0. For the fountain that takes 0.6 s at most, its longest lifetime. The second press calls `Stop(true)` and then `Play()`. The clear is deliberate: without it, crumbs left from an interrupted burst could overlap the next burst and push the peak above 28 for a reason that has nothing to do with the settings. Whether `Play` begins a new cycle or continues the old one still has to be checked in the emitter, but the readout is correct either way, because the particles and the peak both start from zero.

The expected figure is passed to `Cell` as a literal. The fountain gets 72, from 120 a second over at most 0.6 s. The sparkles get 30, from 25 a second over at most 1.2 s. The trail gets 45 and the smoke 22. The brick burst gets its 28 crumbs, and the blast gets 42, which is two rings plus 40 sparks. I considered deriving the number from the emitter's fields, but bursts with their own times and a cycle duration would need a small model of the emitter inside its own check. Six literals with their arithmetic beside them are easier to trust. The price is that anyone who retunes a cell must also update its number.

These figures are ceilings and not averages. The fountain's lifetimes range from 0.5 to 0.6 s, so its count should hover around 66 and the peak should stay near or below 72. A steady rate also carries a fraction of a particle from step to step, so the trail may briefly show 46 against 45. For that reason I show the numbers and raise no alarm colour, and the comment on `expectedMost` says that one particle either way is normal.

The stopped state needs to be visible, because a burst between two cycles looks just like a stopped one. I recolour the cell's frame in a solid red while it is stopped and restore the usual frame colour on restart. Both colours come from `ParticlesLayout`, where the scene's frame and ink colours already stand.

The caption, the readout and the hint are three labels that differ only in parent, name, text, height, font size and width. I therefore move the label setup out of `Cell` into a helper, `TextLine`, and use it for all three. The caption keeps its offset, font size, width, ink and depth of 20, so it looks as before. The readout sits at 155 above the cell's centre, inside the frame's half height of 180. The hint is at y 590, between the top row's upper edge at 540 and the top of the screen at 640.

No emitter setting changes, and without a press `CellMonitor` only reads counts and writes its own label, so the particles keep their present look and timing. The visible differences at rest are the new readouts and the hint. `BuildParticlesSandbox` keeps its signature, and everything new stays in the unnamed namespace.

A test can build the scene, run about two seconds of frames and check that the trail's readout peak is within one of 45. It should then queue a press at (185, 1000), run a little more than 0.6 s and expect the fountain's emitter to have `aliveCount()` 0 while the other cells still play. A second press should bring the count back above zero. A press at (360, 1000) should leave every emitter playing, and a press on the blast cell should stop both of its emitters, which pins down the nested lookup.

@@ -1,7 +1,11 @@
 // The particles sandbox: one cell per kind of effect the game uses (a fountain, brick-break
 // bursts, sparkles, a trail behind a moving emitter, rising smoke, a boss blast), each labelled and
-// framed, for checking the emitter by eye.
+// framed, for checking the emitter by eye. Each cell also shows how many of its particles are alive.
+// A press inside a cell stops its emitters, and a second press starts them again from empty.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/sandboxes/sandboxes.h"
 #include "engine/engine.h"
@@ -20,9 +24,13 @@
   Vec2 cell{340, 360};        // each effect's framed cell
   Vec2 firstCell{-175, 360};  // centre of the top-left cell
   float labelOffsetY = -150;  // the caption below the effect
+  float readoutOffsetY = 155;  // the particle count above the effect
+  float hintY = 590;           // between the top row's upper edge at 540 and the screen's at 640
   float fontSize = 28;
+  float readoutFontSize = 20;
   float frameWidth = 3;
   Color frame = Color::RGBA8(122, 72, 88, 160);
+  Color stoppedFrame = Color::RGBA8(214, 60, 60);  // while the cell's emitters are stopped
   Color ink = Color::RGBA8(92, 54, 72);
 };
 
@@ -50,7 +58,78 @@
   Vec2 centre_;
 };
 
-GameObject* Cell(Engine& e, Transform* root, const ParticlesLayout& L, int index, const char* caption) {
+// Sits on a cell's readout label: writes how many of the cell's particles are alive, and stops or
+// restarts the cell's emitters when the cell is pressed.
+class CellMonitor : public Component {
+  SV_COMPONENT(CellMonitor)
+ public:
+  // The most particles the cell's settings should keep alive. A steady rate carries fractions from
+  // step to step, so one more or less is normal.
+  int expectedMost = 0;
+  Vec2 cellSize;
+  Color runningFrame;
+  Color stoppedFrame;
+
+ protected:
+  // The parts are looked up here and not handed over by Cell, because the emitters are added after
+  // the cell is made. The lookup goes all the way down, so nested emitters count too.
+  void Start() override {
+    GameObject* cell = transform()->parent()->gameObject();
+    readout_ = gameObject()->GetComponent<Label>();
+    frame_ = cell->GetComponent<LineRenderer>();
+    emitters_ = cell->GetComponentsInChildren<ParticleEmitter>();
+  }
+  void Update() override {
+    if (engine()->input.GetMouseButtonDown() && PointerInCell()) Toggle();
+    int alive = 0;
+    for (const ParticleEmitter* p : emitters_) alive += p->aliveCount();
+    peak_ = std::max(peak_, alive);
+    readout_->text = std::to_string(alive) + " alive, peak " + std::to_string(peak_) + " of " +
+                     std::to_string(expectedMost);
+  }
+
+ private:
+  bool PointerInCell() const {
+    Vec2 world = Input::ScreenToWorld(engine()->input.mousePosition());
+    Vec2 at = transform()->parent()->InverseTransformPoint(world);
+    return std::abs(at.x) <= cellSize.x * 0.5f && std::abs(at.y) <= cellSize.y * 0.5f;
+  }
+  void Toggle() {
+    stopped_ = !stopped_;
+    frame_->color = stopped_ ? stoppedFrame : runningFrame;
+    for (ParticleEmitter* p : emitters_) {
+      // Stopping lets the live particles finish. Restarting clears what is left of them, so that
+      // the new peak counts new particles only.
+      p->Stop(!stopped_);
+      if (!stopped_) p->Play();
+    }
+    if (!stopped_) peak_ = 0;
+  }
+
+  Label* readout_ = nullptr;
+  LineRenderer* frame_ = nullptr;
+  std::vector<ParticleEmitter*> emitters_;
+  int peak_ = 0;  // since the start or the last restart
+  bool stopped_ = false;
+};
+
+// An empty label centred `y` above its parent's centre; the caller sets the text.
+Label* TextLine(Engine& e, Transform* parent, const ParticlesLayout& L, const char* name, float y,
+                float fontSize, float width) {
+  GameObject* go = e.CreateObject(name, parent);
+  go->transform()->localPosition = {0, y, 0};
+  auto* label = go->AddComponent<Label>();
+  label->fontSize = fontSize;
+  label->width = width;
+  label->height = fontSize * 1.5f;
+  label->color = L.ink;
+  label->depth = 20;
+  return label;
+}
+
+// `expectedMost` is the figure the readout compares the peak with.
+GameObject* Cell(Engine& e, Transform* root, const ParticlesLayout& L, int index, const char* caption,
+                 int expectedMost) {
   // Cells fill row by row, two to a row, with integer division picking the row. Index 3 gives x =
   // -175 + 350 = 175 and y = 360 - 370 = -10.
   Vec2 at{L.firstCell.x + (index % 2) * (L.cell.x + 10), L.firstCell.y - (index / 2) * (L.cell.y + 10)};
@@ -63,15 +142,15 @@
   frame->loop = true;
   frame->width = L.frameWidth;
   frame->color = L.frame;
-  GameObject* text = e.CreateObject("Caption", cell->transform());
-  text->transform()->localPosition = {0, L.labelOffsetY, 0};
-  auto* label = text->AddComponent<Label>();
-  label->text = caption;
-  label->fontSize = L.fontSize;
-  label->width = L.cell.x - 20;
-  label->height = L.fontSize * 1.5f;
-  label->color = L.ink;
-  label->depth = 20;
+  float textWidth = L.cell.x - 20;
+  TextLine(e, cell->transform(), L, "Caption", L.labelOffsetY, L.fontSize, textWidth)->text = caption;
+  Label* readout =
+      TextLine(e, cell->transform(), L, "Readout", L.readoutOffsetY, L.readoutFontSize, textWidth);
+  auto* monitor = readout->gameObject()->AddComponent<CellMonitor>();
+  monitor->expectedMost = expectedMost;
+  monitor->cellSize = L.cell;
+  monitor->runningFrame = L.frame;
+  monitor->stoppedFrame = L.stoppedFrame;
   return cell;
 }
 
@@ -97,11 +176,14 @@
   bg->size = {Input::kScreenWidth, Input::kScreenHeight};
   bg->depth = -100;
   Transform* r = root->transform();
+  TextLine(engine, r, L, "Hint", L.hintY, L.fontSize, Input::kScreenWidth - 40)->text =
+      "Press a cell to stop or restart it";
 
   // A glow shot straight up at 480 against gravity 1400 peaks after 0.34 s, about 82 units up, and
   // by 0.6 s has fallen back to 36. Lifetimes of 0.5 to 0.6 s therefore show both the rise and the
-  // fall. The start at -110 leaves room above.
-  ParticleEmitter* fountain = Emitter(engine, Cell(engine, r, L, 0, "Fountain"), "FX_Glow", 1, {0, -110});
+  // fall. The start at -110 leaves room above. 120 a second for at most 0.6 s makes 72 alive.
+  ParticleEmitter* fountain =
+      Emitter(engine, Cell(engine, r, L, 0, "Fountain", 72), "FX_Glow", 1, {0, -110});
   fountain->rate = 120;
   fountain->direction = 90;
   fountain->spread = 30;
@@ -115,7 +197,9 @@
   fountain->startColor = Color::RGBA8(255, 150, 190);
   fountain->endColor = Color::RGBA8(255, 240, 160, 0);
 
-  ParticleEmitter* burst = Emitter(engine, Cell(engine, r, L, 1, "Brick burst"), "FX_Crumb", 2, {0, 10});
+  // One burst of 28 at a time.
+  ParticleEmitter* burst =
+      Emitter(engine, Cell(engine, r, L, 1, "Brick burst", 28), "FX_Crumb", 2, {0, 10});
   // Crumbs live 0.7 s at most, so those thrown at time 0 are gone before the 0.8 s duration is
   // over.
   burst->duration = 0.8f;
@@ -130,7 +214,9 @@
   burst->startColor = Color::RGBA8(240, 180, 90);
   burst->endColor = Color::RGBA8(200, 120, 60, 0);
 
-  ParticleEmitter* sparkle = Emitter(engine, Cell(engine, r, L, 2, "Sparkles"), "FX_Star", 3, {0, 20});
+  // 25 a second for at most 1.2 s makes 30 alive.
+  ParticleEmitter* sparkle =
+      Emitter(engine, Cell(engine, r, L, 2, "Sparkles", 30), "FX_Star", 3, {0, 20});
   sparkle->rate = 25;
   sparkle->spawnRadius = 110;
   sparkle->speedMin = 10;
@@ -144,7 +230,8 @@
   // popping out.
   sparkle->endColor = Color::RGBA8(255, 255, 255, 0);
 
-  ParticleEmitter* trail = Emitter(engine, Cell(engine, r, L, 3, "Trail"), "FX_Sprinkle", 4, {0, 20});
+  ParticleEmitter* trail =
+      Emitter(engine, Cell(engine, r, L, 3, "Trail", 45), "FX_Sprinkle", 4, {0, 20});
   // Orbit moves the emitter's own object. In the 0.5 s a sprinkle lives the emitter covers 90
   // degrees, so the trail is about a quarter of the circle, some 45 sprinkles at 90 a second.
   trail->gameObject()->AddComponent<Orbit>();
@@ -163,7 +250,8 @@
   head->size = {28, 28};
   head->depth = 11;
 
-  ParticleEmitter* smoke = Emitter(engine, Cell(engine, r, L, 4, "Smoke"), "FX_Smoke", 5, {0, -90});
+  ParticleEmitter* smoke =
+      Emitter(engine, Cell(engine, r, L, 4, "Smoke", 22), "FX_Smoke", 5, {0, -90});
   // At 12 a second and 1.4 to 1.8 s of life, about 17 to 22 puffs overlap at a time.
   smoke->rate = 12;
   smoke->direction = 90;
@@ -178,7 +266,9 @@
   smoke->startColor = Color::RGBA8(255, 255, 255, 200);
   smoke->endColor = Color::RGBA8(200, 190, 210, 0);
 
-  ParticleEmitter* blast = Emitter(engine, Cell(engine, r, L, 5, "Blast"), "FX_Ring", 6, {0, 20});
+  // The cell's 42 are two rings and the 40 sparks hung under them.
+  ParticleEmitter* blast =
+      Emitter(engine, Cell(engine, r, L, 5, "Blast", 42), "FX_Ring", 6, {0, 20});
   blast->duration = 1.2f;
   // Two rings, the second 0.1 s after the first. With no speed they stay on the spot and just grow
   // from 30 to 260; the second is gone at 0.7 s, within the 1.2 s duration.
